A convex hull collider on an object with negative scale keeps its unmirrored shape, so an asymmetric hull sits on the wrong side of the object's origin. Hulls should be mirrored with the object, so that collisions match it; other collider kinds should behave as before.

setScale derives s by taking the absolute value of the scale and holding it at or above kMinExtent, and the ConvexHull case hands that same s to setLocalScaling. The sign is therefore gone before Bullet sees it. For a box, sphere or capsule this is harmless, because each is symmetric about its own centre and only its size matters. A hull is built from arbitrary vertices, so reflecting it generally gives a different shape, or the same shape in a different place.

Take a hull whose vertices run from 0 to 2 along x. With scale (-1, 1, 1), s is (1, 1, 1), so the hull still covers 0 to 2, although the mirrored object covers -2 to 0. With scale (-0.5, 1, 1), it covers 0 to 1 instead of -1 to 0. Once the sign is kept, the x scaling becomes -1 and -0.5, and the hull lands on the correct side in both examples.

Bullet's hull multiplies its stored points by the local scaling, both in support queries and when it recomputes its bounds, so a signed scaling mirrors it directly. I prefer that to negating the points and rebuilding the hull, which would allocate and replace the shape on what should be a plain resize. I also leave s unsigned, because the other cases use it for dimensions and radii, where a negative value would be wrong. The hull gets its own helper beside resizeCapsule, which works from the original scale.

The lower bound still has to apply to the magnitude of each axis, otherwise a zero scale would flatten the hull. std::copysign restores the sign after that clamp: an ordinary zero gives positive kMinExtent as today, and a negative zero gives the same tiny size with the other sign, which hardly matters. Positive scales give the same scaling as before. A test should use a hull that is off-centre on one axis, check its bounds under a negative scale on that axis, then return to a positive scale and expect the first bounds again. PhysicsWorld already passes its scale to geometry.setScale, so callers probably need no change.

@@ -34,6 +34,18 @@
   dimensions[capsule.getUpAxis()] = halfHeight;
   capsule.setImplicitShapeDimensions(dimensions);
   capsule.btConvexInternalShape::setMargin(radius);
+}
+
+// A hull need not be symmetric, so it has to be mirrored along with the object. Bullet multiplies
+// the hull's points by its local scaling, sign included: each axis keeps its sign and only its
+// magnitude is held away from zero.
+void resizeHull(btConvexHullShape& hull, glm::vec3 scale) {
+  glm::vec3 scaling(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float magnitude = std::max(std::abs(scale[axis]), kMinExtent);
+    scaling[axis] = std::copysign(magnitude, scale[axis]);
+  }
+  hull.setLocalScaling(toBt(scaling));
 }
 
 std::unique_ptr<btConvexShape> makeShape(const ColliderShape& desc) {
@@ -82,6 +94,8 @@
 
 void ColliderGeometry::setScale(glm::vec3 scale) {
   scale_ = scale;
+  // Without sign, for the shapes that are symmetric about their own centre; the hull is not one
+  // of them and takes the signed scale.
   const glm::vec3 s = glm::max(glm::abs(scale), glm::vec3(kMinExtent));
   switch (desc_.kind) {
     case ColliderShape::Kind::Box: {
@@ -103,7 +117,7 @@
       break;
     }
     case ColliderShape::Kind::ConvexHull:
-      shape_->setLocalScaling(toBt(s));
+      resizeHull(static_cast<btConvexHullShape&>(*shape_), scale);
       break;
   }
 }
